The details tests check most reports on one side only: the binomial's P(X <= 87) but not P(X > 87), the upper tail of the normal but not its lower one, the probability inside the interval but not outside it. Some of them also read a value without asking whether it is there. If the engine answers with a note instead of a number, the test has undefined behaviour rather than a failure that gives the reason. Please check both sides of these reports, the moments, and discrete quantiles just past a boundary, and have a missing value fail with the engine's note.

A value of the details engine is either a number or none, and in the second case it carries a sentence that says why. The present checks use little of that. In the test of the decimals typed, the binomial's `atMost`, the t's `xLower` and the normal's `upper` are dereferenced straight inside `EXPECT_NEAR`. If one of them comes back as none, reading the empty optional is undefined behaviour, and the note that explains the failure is lost.

The other checks guard the read, but not in one way. The error test asserts `has_value()` and streams the note. The far-tail loop asserts it and prints only the first field text and the name of the value. The interval test asserts it and prints nothing more. All of them then divide by the expected number and cast to double by hand. I want one predicate that does this in one place, so that every relative check treats a missing value alike.

That predicate is `Near`, which returns a `testing::AssertionResult`. With no value it fails and gives the note. Otherwise it takes the relative error in long double and succeeds when that is at most 1e-15, the tolerance these checks already use. A NaN compares false with the tolerance, so it fails as well. An `AssertionResult` suits this better than a void helper with `EXPECT_` calls inside, because the failure is reported at the line of the calling test and that test can still stream its own context.

The tolerance needs some care, because I must not loosen anything. Most present checks cast the quotient minus one to double and compare it with 1e-15, which is the same bound in practice. The error test casts the quotient itself to double and compares it with 1, so the result is first rounded to the spacing of doubles near 1, about 1e-16 to 2e-16. Subtracting in long double removes that rounding. The bound then means what it says, and at its edge it differs from the present one by a small fraction of 1e-15.

The second weakness is in the far-tail loop. It selects a value by a string, but for a discrete report it tests only whether the string is "point" and takes `atMost` for anything else. For a continuous report it ignores the string and takes `lower`. If a case for the Poisson at 5491550 said "pont", the loop would read P(X <= k) and compare it with the point probability 1.797923782994881640229814e-35. The failure would look like a wrong number from the engine, although the mistake is in the table.

`Named` replaces that choice. It maps a name to a pointer to the matching value of a discrete, continuous or interval report, and returns `nullptr` for a name the report does not have. With "pont" the loop then stops at `ASSERT_NE` and says that the report has no such value. Pointers to members would catch the spelling at compile time, but the tables mix three report types, so each case would need a variant of member pointers. The strings are already in the table and read well in a failure message.

In the far-tail loop I keep the check that no value exceeds 1. It compares the optional itself with `1.0L`, so it reads nothing when the value is none, and `Near` has already reported that case. I use `EXPECT_TRUE` around `Near` there, not an assertion, so that one bad case does not hide the cases after it.

Next come the sides that are not checked. In the test of the decimals typed, the opposite sides follow from the numbers already there. The binomial's P(X <= 87) is about 7.1e-180, so P(X > 87) is 1 at this tolerance. The normal's upper tail is about 1.6e-543, so its lower one is 1 too. The t distribution with 1 degree of freedom is symmetric about 0, so the x with P(X > x) = 0.999999 is the negative of `xLower`, -318309.886182743473986570240. That last one matters, because it too depends on the complement of a percentile near 1.

The Poisson interval gets the same treatment. Its inside is about 1.93e-34, so its outside must be 1. I also pin the bounds 5491550 and 5491560 and the `discrete` flag, since the report carries all three and the test reads none of them today.

Values that are 1 at the tolerance show little about the middle of a distribution, so I want a small table of closed forms beside the extreme cases. For the binomial with p = 0.5, n = 2 and x = 1, the five values are 0.25 below, 0.75 at most, 0.5 at the point, 0.75 at least and 0.25 above. A strict tail swapped with its inclusive partner shows at once there. The Poisson with mean 1 gives multiples of 1/e, or one minus them, in both the forward and the interval mode. The t with 1 degree of freedom at 1 has tails 3/4 and 1/4 and density 1/(2 pi), and the standard normal at 0 has density 1/sqrt(2 pi). I choose these because anyone can verify them by hand.

The moments are part of `ResultDetails` too, and none of the tests I am changing reads them. A normal with mean 2.5 and variance 4, a binomial with mean 1 and variance 0.5, and a Poisson with both equal to 3 cover the ordinary case. The variance of t with 1 degree of freedom does not exist, so it should be a `Value` without a number and with a note. A binomial coefficient has no moments at all, so there the optionals themselves are empty. These two kinds of absence are different, and a reader of the details has to tell them apart, so each gets its own check.

The quantile test checks only the percentile exactly at a boundary. An engine that rounded too generously towards the boundary would still pass it. Just past the boundary the answer has to be the next whole number. Each percentile is a short decimal, so putting "00001" after its digits gives one slightly larger: "0.3" becomes "0.300001". For the discrete uniform on 1 to 10, the present lines expect 3 at 0.3, and the new check expects 4 at 0.300001. For the binomial with p = 0.1 and n = 2, "0.99" gives 1 and "0.9900001" gives 2. The other three cases also step by exactly one, because the next point carries far more probability than the small increase. The slot of the percentile comes from `XField()` of the function table, so the cases themselves stay as they are.

In the error test I add one statement about the overflow at x = 1e3700. `DetailsOfError` has values for it, while `DetailsOf` is documented to answer only for an ok result, so its values must be `std::monostate`. Checking both on the same result keeps the two entry points apart.

Beyond the tests themselves, the only needs are `<cmath>` for `std::fabs` and `<string_view>` for the name parameter. The far-tail and boundary tables keep their entries, and every expected number that is there today stays. The closed-form values are at ordinary magnitudes, far above the 1e-4900 from which the engine aims at 1e-15, so the same tolerance is fair for them.

@@ -2,8 +2,10 @@
 // from the accurate value, said in words that do not contradict themselves.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -15,6 +17,36 @@
 
 using calculator::Function;
 using calculator::Mode;
+
+// Whether a value is there and within 1e-15 relative of the expected one; a
+// value that is none fails with the engine's note.
+testing::AssertionResult Near(const models::Value& got, long double expected) {
+  if (!got.value) return testing::AssertionFailure() << "no value: " << got.note;
+  const long double off = std::fabs(*got.value / expected - 1);
+  if (off <= 1e-15L) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << *got.value << " differs from " << expected << " by " << off << " relative";
+}
+
+// A value of a forward or an interval report by its name here; nullptr for a
+// name the report does not have, so that a misspelled one fails its case.
+const models::Value* Named(const calculator::DetailValues& values, std::string_view name) {
+  if (const auto* d = std::get_if<models::DiscreteForward>(&values)) {
+    if (name == "below") return &d->below;
+    if (name == "at most") return &d->atMost;
+    if (name == "point") return &d->point;
+    if (name == "at least") return &d->atLeast;
+    if (name == "above") return &d->above;
+  } else if (const auto* c = std::get_if<models::ContinuousForward>(&values)) {
+    if (name == "lower") return &c->lower;
+    if (name == "upper") return &c->upper;
+    if (name == "density") return &c->density;
+  } else if (const auto* i = std::get_if<models::IntervalValues>(&values)) {
+    if (name == "between") return &i->between;
+    if (name == "outside") return &i->outside;
+  }
+  return nullptr;
+}
 
 struct RemarkCase {
   const char* label;
@@ -67,10 +99,9 @@
   ASSERT_NE(forward, nullptr);
   EXPECT_EQ(forward->lower.value, 1.0L);
   // P(T > t) = atan(1/t)/pi: 3.18309886183790671537767526745028724e-3701 (mpmath).
-  ASSERT_TRUE(forward->upper.value.has_value()) << forward->upper.note;
-  EXPECT_NEAR(
-      static_cast<double>(*forward->upper.value / 3.18309886183790671537767526745028724e-3701L), 1,
-      1e-15);
+  EXPECT_TRUE(Near(forward->upper, 3.18309886183790671537767526745028724e-3701L));
+  // DetailsOf answers for an ok result only.
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(calculator::DetailsOf(overflow).values));
   const calculator::Result unread =
       calculator::Compute(Function::Normal, {"1e5000", "1", "", "0"}, Mode::Forward);
   ASSERT_EQ(unread.outcome, calculator::Outcome::Error);
@@ -120,18 +151,19 @@
   const auto binomial = calculator::DetailsOf(calculator::Compute(
       Function::Binomial, {"0.999999999999999", "100", "", "87"}, Mode::Forward));
   const auto& b = std::get<models::DiscreteForward>(binomial.values);
-  const long double atMost = 7.1105424997986255697451948e-180L;
-  EXPECT_NEAR(static_cast<double>(*b.atMost.value / atMost - 1), 0, 1e-15);
+  EXPECT_TRUE(Near(b.atMost, 7.1105424997986255697451948e-180L));
+  EXPECT_TRUE(Near(b.above, 1));  // all but that tail
   const auto t = calculator::DetailsOf(
       calculator::Compute(Function::T, {"1", "", "", "0.999999"}, Mode::Inverse));
   const auto& i = std::get<models::ContinuousInverse>(t.values);
-  EXPECT_NEAR(static_cast<double>(*i.xLower.value / 318309.886182743473986570240L - 1), 0, 1e-15);
+  EXPECT_TRUE(Near(i.xLower, 318309.886182743473986570240L));
+  EXPECT_TRUE(Near(i.xUpper, -318309.886182743473986570240L));  // symmetric about 0
   const auto normal = calculator::DetailsOf(
       calculator::Compute(Function::Normal, {"1000000.1", "1", "", "1000050"}, Mode::Forward));
   const auto& n = std::get<models::ContinuousForward>(normal.values);
   EXPECT_EQ(n.x, 1000050);
-  const long double upper = 1.598946152278330773246352859e-543L;  // Q(49.9)
-  EXPECT_NEAR(static_cast<double>(*n.upper.value / upper - 1), 0, 1e-15);
+  EXPECT_TRUE(Near(n.upper, 1.598946152278330773246352859e-543L));  // Q(49.9)
+  EXPECT_TRUE(Near(n.lower, 1));
 }
 
 TEST(DecimalResidual, IsWhatTheRoundingLeftOut) {
@@ -153,6 +185,93 @@
       EXPECT_EQ(*residual, 0.0L) << text;
     }
   }
+}
+
+// Reports at small parameters against closed forms: the tails on both sides
+// of x with the point or the density, and both parts of an interval.
+TEST(Details, BothSidesInClosedForm) {
+  struct Case {
+    Function function;
+    Mode mode;
+    calculator::FieldTexts texts;
+    std::vector<std::pair<const char*, long double>> sides;
+  };
+  const long double inverseE = 0.367879441171442321595523770161460867L;  // 1/e
+  const Case cases[] = {
+      // One head in two tosses of a fair coin.
+      {Function::Binomial,
+       Mode::Forward,
+       {"0.5", "2", "", "1"},
+       {{"below", 0.25L},
+        {"at most", 0.75L},
+        {"point", 0.5L},
+        {"at least", 0.75L},
+        {"above", 0.25L}}},
+      // Mean 1: P(X = 0) = P(X = 1) = 1/e and P(X = 2) = 1/(2e).
+      {Function::Poisson,
+       Mode::Forward,
+       {"1", "", "", "1"},
+       {{"below", inverseE},
+        {"at most", 2 * inverseE},
+        {"point", inverseE},
+        {"at least", 1 - inverseE},
+        {"above", 1 - 2 * inverseE}}},
+      {Function::Poisson,
+       Mode::Interval,
+       {"1", "", "", "1", "2"},
+       {{"between", 1.5L * inverseE}, {"outside", 1 - 1.5L * inverseE}}},
+      // P(X < 1) = 1/2 + atan(1)/pi, and the density is 1/(2 pi).
+      {Function::T,
+       Mode::Forward,
+       {"1", "", "", "1"},
+       {{"lower", 0.75L}, {"upper", 0.25L}, {"density", 0.159154943091895335768883763372514362L}}},
+      // At the mean the density is 1/sqrt(2 pi).
+      {Function::Normal,
+       Mode::Forward,
+       {"0", "1", "", "0"},
+       {{"lower", 0.5L}, {"upper", 0.5L}, {"density", 0.398942280401432677939946059934381868L}}},
+  };
+  for (const Case& c : cases) {
+    const char* title = calculator::AboutFunction(c.function).title;
+    const auto details = calculator::DetailsOf(calculator::Compute(c.function, c.texts, c.mode));
+    for (const auto& [name, expected] : c.sides) {
+      const models::Value* got = Named(details.values, name);
+      ASSERT_NE(got, nullptr) << title << " has no " << name;
+      EXPECT_TRUE(Near(*got, expected)) << title << ", " << name;
+    }
+  }
+}
+
+// The moments beside the values: one that does not exist is none with its
+// reason, and a counting function has no moments at all.
+TEST(Details, MomentsOrTheReasonForNone) {
+  struct Case {
+    Function function;
+    calculator::FieldTexts texts;
+    long double mean, variance;
+  };
+  const Case cases[] = {
+      {Function::Normal, {"2.5", "4", "", "0"}, 2.5L, 4},
+      {Function::Binomial, {"0.5", "2", "", "1"}, 1, 0.5L},
+      {Function::Poisson, {"3", "", "", "1"}, 3, 3},
+  };
+  for (const Case& c : cases) {
+    const char* title = calculator::AboutFunction(c.function).title;
+    const auto details =
+        calculator::DetailsOf(calculator::Compute(c.function, c.texts, Mode::Forward));
+    ASSERT_TRUE(details.mean.has_value() && details.variance.has_value()) << title;
+    EXPECT_TRUE(Near(*details.mean, c.mean)) << title;
+    EXPECT_TRUE(Near(*details.variance, c.variance)) << title;
+  }
+  const auto t = calculator::DetailsOf(
+      calculator::Compute(Function::T, {"1", "", "", "1"}, Mode::Forward));
+  ASSERT_TRUE(t.variance.has_value());
+  EXPECT_FALSE(t.variance->value.has_value());
+  EXPECT_FALSE(t.variance->note.empty());
+  const auto counting = calculator::DetailsOf(
+      calculator::Compute(Function::BinomialCoefficient, {"10", "3", "", ""}, Mode::Forward));
+  EXPECT_FALSE(counting.mean.has_value());
+  EXPECT_FALSE(counting.variance.has_value());
 }
 
 // Far tails that move by more than 1e-15 with the rounding of the decimals
@@ -191,15 +310,10 @@
   for (const Case& c : cases) {
     const auto details =
         calculator::DetailsOf(calculator::Compute(c.function, c.texts, Mode::Forward));
-    std::optional<long double> got;
-    if (const auto* d = std::get_if<models::DiscreteForward>(&details.values))
-      got = std::string(c.value) == "point" ? d->point.value : d->atMost.value;
-    else if (const auto* f = std::get_if<models::ContinuousForward>(&details.values))
-      got = f->lower.value;
-    ASSERT_TRUE(got.has_value()) << c.texts[0] << " " << c.value;
-    EXPECT_NEAR(static_cast<double>(*got / c.expected - 1), 0, 1e-15)
-        << c.texts[0] << " " << c.value;
-    EXPECT_LE(*got, 1.0L) << c.texts[0] << " " << c.value;
+    const models::Value* got = Named(details.values, c.value);
+    ASSERT_NE(got, nullptr) << c.texts[0] << " has no " << c.value;
+    EXPECT_TRUE(Near(*got, c.expected)) << c.texts[0] << " " << c.value;
+    EXPECT_LE(got->value, 1.0L) << c.texts[0] << " " << c.value;
   }
 }
 
@@ -207,9 +321,12 @@
 TEST(Details, IntervalOfTheDecimalsTyped) {
   const auto details = calculator::DetailsOf(calculator::Compute(
       Function::Poisson, {"5463608.68218", "", "", "5491550", "5491560"}, Mode::Interval));
-  const auto& between = std::get<models::IntervalValues>(details.values).between;
-  ASSERT_TRUE(between.value.has_value());
-  EXPECT_NEAR(static_cast<double>(*between.value / 1.928155813876254067413e-34L - 1), 0, 1e-15);
+  const auto& interval = std::get<models::IntervalValues>(details.values);
+  EXPECT_EQ(interval.a, 5491550);
+  EXPECT_EQ(interval.b, 5491560);
+  EXPECT_TRUE(interval.discrete);
+  EXPECT_TRUE(Near(interval.between, 1.928155813876254067413e-34L));
+  EXPECT_TRUE(Near(interval.outside, 1));
 }
 
 // A discrete quantile at a boundary P(X <= k) = p of the decimals typed,
@@ -231,6 +348,12 @@
     const auto details = calculator::DetailsOf(calculator::Compute(function, texts, Mode::Inverse));
     const auto& i = std::get<models::DiscreteInverse>(details.values);
     EXPECT_EQ(i.quantile.value, expected) << words.back();
+    // Just past the boundary (0.300001 for 0.3) it is the next whole number.
+    const std::string past = words.back() + "00001";
+    texts[calculator::AboutFunction(function).XField()->slot] = past;
+    const auto beyond = calculator::DetailsOf(calculator::Compute(function, texts, Mode::Inverse));
+    const auto& next1 = std::get<models::DiscreteInverse>(beyond.values);
+    EXPECT_EQ(next1.quantile.value, expected + 1) << past;
   }
 }
 
